When the shell breaks, its tests can hang or crash instead of saying what went wrong. The test of the shell's end waits without limit for a report to reach the loop. A settings file that was never written, a menu that comes out too short and a "Settings…" line without an action lead to an exception or an invalid access. Wrong hot-key registrations and a menu line that cannot be chosen give failures that omit what was registered or offered. These cases should end in ordinary failures that show what was found, with every present check kept.

These tests run the shell on a virtual loop and on doubles, so a fault in the shell should appear as a failed expectation. In several places it appears as something worse. I go through the spots where a broken shell makes the test program block, throw or read past the end of a vector, and also the spots where the failure text leaves out the one fact that the reader needs.

The worst spot is `loop.holding.wait(false)` in the test of the shell's end. It has no time limit. If the shell stops handing a desktop report or a hot-key press to the loop, `holding` never becomes true and the main thread waits forever. Nothing then says whether the report or the press is the one that got lost.

That wait has a second weakness, which needs no fault in the shell. `HoldingLoop::post` sets `holding` to true, waits at most 300 milliseconds for `letGo`, and sets it back to false. `std::atomic::wait(false)` returns only when it sees a value other than false. If the main thread is kept off the processor for 400 milliseconds at that moment, the value has gone from false to true and back before anyone looks, and the wait never ends.

A polling loop with a deadline would cure the missing limit, but it could still miss the short true phase. A semaphore remembers that the hand-over happened. So `post` releases `held_` where it called `notify_all`, and `awaitHeld` tries to acquire it within a limit. In the 400 millisecond example the count is 1 when the main thread arrives, and `awaitHeld` answers true at once. I make it a counting semaphore, because a second release of a binary one that is already at 1 is not allowed. I expect one hand-over per report, so no count should remain for the second round.

`holding` itself stays, because the test reads it after `u.reset()` to learn whether the shell ended in the middle of a report. In the late case `holding` is already false by then, so that round passes without proving much. That is acceptable for a machine that stalls so long, and it is far better than a hang.

The result of `awaitHeld` must not be asserted on the spot. A fatal assertion would return from the test while `system` is still joinable, and the destructor of `std::thread` would then terminate the whole program. I keep the result in `held`, let the existing steps release and join the thread, and check it afterwards. The limit of five seconds is well above the 300 milliseconds of the hold, and it is only used up when no hand-over comes. Each of the two expectations then has its own message, naming the report or the press.

Next is the settings file. `TempFolder::read` gives an empty string for a file that does not exist, and `nlohmann::json::parse` throws on an empty string. The test would stop with a parse error that does not mention the file. With exceptions turned off, `parse` gives a discarded value, which does not equal the expected object. The expectation then fails normally and its message shows the text, here `the settings file holds ""`. The same holds for a file that was written only in part.

The menu check after it is an `EXPECT_EQ`, so the test goes on when the menu is wrong, and `u->menu().back()` on an empty menu is undefined behaviour. The following steps make no sense without the right menu, so this check becomes an `ASSERT_EQ`. A `MenuLine` may also have an empty `action`, which is how a line that only tells is made, and calling it throws `std::bad_function_call`. I take the last line once, assert that it has an action, and then call it.

The hot-key test is safe already, since it asserts the size before it uses `begin()`. Its messages are poor, though. If the refused chord with key 99 were registered as well, the present failure would only say that the size is 2 and not 1. I add a small helper, `chords`, that describes each registration. The same fault would then show both `key 1 as number 1` and a line for key 99. Comparing the whole list covers the size and the number together and also checks the key, so nothing is lost. The checks for no registrations use the same helper and print what is left over.

In the test over both real modules, `now[7]` and `now[8]` are read without looking at the length of the menu. If a module loses its lines, this reads past the end of the vector. An assertion on the size would prevent that, but it would skip the rest of the test, which covers other matters. A helper in the fixture that puts `(none)` in place of a missing line keeps the comparison ordinary. For a menu of eight lines, place 8 gives `(none)`, the comparison fails, and the test continues.

The helper builds the menu afresh on each call. This matches the present code, which calls `menu()` again after the engine is stopped, and it removes the variable `now`. In the loop above, a failed `choose` prints only the title that was asked for. `choose` answers false both when the title is absent and when the line has no action, so I add the menu as it stands to the message. A slightly changed title is then obvious at a glance.

All of this stays in the tests, and the shell itself needs no change. With a correct shell every expectation keeps its present expected values, apart from the hot-key lists, which state the same facts as text. Key 1 follows from the wish that the test gives the module, because `HotKeyWish` carries the key as the hot-key system takes it. I add no separate test for the helpers, since each is used directly by the checks it serves.

@@ -24,14 +24,21 @@
   void post(std::function<void()> fn) override {
     if (hold) {
       holding = true;
-      holding.notify_all();
+      held_.release();
       (void)letGo.try_acquire_for(std::chrono::milliseconds(300));
       holding = false;
     }
     VirtualLoop::post(std::move(fn));
   }
+  // Waits until a thread was held, also when its hand-over is over by now; false when none came within
+  // `limit`.
+  bool awaitHeld(std::chrono::milliseconds limit) { return held_.try_acquire_for(limit); }
+
   std::atomic<bool> hold = false, holding = false;
   std::binary_semaphore letGo{0};
+
+ private:
+  std::counting_semaphore<> held_{0};  // one for each hand-over held
 };
 
 class UmbrellaTest : public testing::Test {
@@ -54,6 +61,14 @@
     loop.runDue();
   }
 
+  // The chords registered now, in words, so that a failure says which are there.
+  Lines chords() const {
+    Lines out;
+    for (const auto& [handle, chord] : hotKeys.registered)
+      out.push_back("key " + std::to_string(chord.key) + " as number " + std::to_string(chord.number));
+    return out;
+  }
+
   HoldingLoop loop;
   FakeWorkspace workspace;
   FakeHotKeys hotKeys;
@@ -74,16 +89,21 @@
   home.write(".config/vuda-verer.json", R"({"theme": "dark", "modules": {"mackie": false}, "tab": 3})");
   u = make();  // "mackie" stored off: never started
   u->setModule("other", true);
+  // Parsed without exceptions: a file that is missing or cut short fails the comparison and is shown.
+  const std::string saved = home.read(".config/vuda-verer.json");
   EXPECT_EQ(
-      nlohmann::json::parse(home.read(".config/vuda-verer.json")),
-      nlohmann::json::parse(R"({"modules": {"mackie": false, "other": true}, "tab": 3, "theme": "dark"})"));
+      nlohmann::json::parse(saved, nullptr, false),
+      nlohmann::json::parse(R"({"modules": {"mackie": false, "other": true}, "tab": 3, "theme": "dark"})"))
+      << "the settings file holds \"" << saved << '"';
   Lines menu;
   for (const auto& line : u->menu())
     menu.push_back(TestShell::shown(line.separator, line.title, true, {}));
-  EXPECT_EQ(menu, (Lines{"TITLE other  ·  STATE", "  line of other", "---", "Settings…"}));
+  ASSERT_EQ(menu, (Lines{"TITLE other  ·  STATE", "  line of other", "---", "Settings…"}));
   int shown = 0;
   u->showSettings = [&] { ++shown; };
-  u->menu().back().action();
+  const MenuLine last = u->menu().back();
+  ASSERT_TRUE(last.action) << "choosing \"" << last.title << "\" does nothing";
+  last.action();
   EXPECT_EQ(shown, 1);
 
   // Live is told five seconds after its launch and at once when it quits, by the modules that are on.
@@ -107,20 +127,18 @@
   hotKeys.refusedKeys = {99};  // another program holds it: skipped, the first still registers
   workspace.front = LIVE;
   u->start();
-  ASSERT_EQ(hotKeys.registered.size(), 1u);
-  EXPECT_EQ(hotKeys.registered.begin()->second.number, 1u);
+  EXPECT_EQ(chords(), Lines{"key 1 as number 1"});
   desktop(AppEvent::activated, EDITOR);
-  EXPECT_TRUE(hotKeys.registered.empty());
+  EXPECT_EQ(chords(), Lines{});
   desktop(AppEvent::activated, LIVE);
-  ASSERT_EQ(hotKeys.registered.size(), 1u);
-  EXPECT_EQ(hotKeys.registered.begin()->second.number, 3u);
+  EXPECT_EQ(chords(), Lines{"key 1 as number 3"});
   hotKeys.press(1);  // a number from before: nothing
   hotKeys.press(3);
   EXPECT_EQ(fired, 0);  // the action runs on the main loop
   loop.runDue();
   EXPECT_EQ(fired, 1);
   u->setModule("mackie", false);  // its chords go at once, though Live stays in front
-  EXPECT_TRUE(hotKeys.registered.empty());
+  EXPECT_EQ(chords(), Lines{});
 }
 
 // The system's threads report while the shell ends: the shell's end waits for a report under way, so that
@@ -140,17 +158,29 @@
       else
         workspace.report(AppEvent::activated, EDITOR);
     });
-    loop.holding.wait(false);
+    const bool held = loop.awaitHeld(std::chrono::seconds(5));  // checked once the thread is joined
     u.reset();
     const bool endedMidReport = loop.holding;
     loop.hold = false;
     if (endedMidReport) loop.letGo.release();  // else the hand-over is over: nothing waits to be let go
     system.join();
-    EXPECT_FALSE(endedMidReport) << (press ? "a hot key's press" : "a report of the desktop");
-  }
-}
-
-class ModulesTest : public testing::Test, protected TestShell {};
+    const std::string what = press ? "a hot key's press" : "a report of the desktop";
+    EXPECT_TRUE(held) << what << " did not reach the loop";
+    EXPECT_FALSE(endedMidReport) << "the shell ended during " << what;
+  }
+}
+
+class ModulesTest : public testing::Test, protected TestShell {
+ protected:
+  // The lines at those places of the menu of now, "(none)" for a place past its end.
+  Lines lines(std::initializer_list<std::size_t> places) const {
+    const Lines all = menu();
+    Lines out;
+    for (const std::size_t place : places)
+      out.push_back(place < all.size() ? all[place] : "(none)");
+    return out;
+  }
+};
 
 TEST_F(ModulesTest, EachModuleSaysItsStateAndWhatItDoesAndItsLinesSwitchIt) {
   midi.addSource("Port 1");
@@ -164,15 +194,14 @@
                            "  Locked to USB1 (off)", "  1 row in the table (off)", "---", "Settings…"}));
   for (const char* line :
        {"  Stop sending Mackie", "  Stop sending keys", "  The command blob at the top of Live"})
-    EXPECT_TRUE(choose(line)) << line;
-  auto now = menu();
-  EXPECT_EQ((Lines{now[1], now[4], now[7], now[8]}),
+    EXPECT_TRUE(choose(line)) << '"' << line << "\" cannot be chosen in the menu "
+                              << testing::PrintToString(menu());
+  EXPECT_EQ(lines({1, 4, 7, 8}),
             (Lines{"  Send Mackie", "[ ]   The command blob at the top of Live",
                    "MIDI TO KEY STROKE  ·  STOPPED (off)", "  Send keys"}));
   // An engine that stopped keeps its header line while its module is on, without its own lines.
   mackie->engine->stop();
-  now = menu();
-  EXPECT_EQ((Lines{now[0], now[1]}), (Lines{"MIDI TO MK CONTROL  ·  OFF (off)", "---"}));
+  EXPECT_EQ(lines({0, 1}), (Lines{"MIDI TO MK CONTROL  ·  OFF (off)", "---"}));
 
   MidiKeysModule dry(ksServicesAt(home.path(), loop, midi, audio, keys, capture), true);
   dry.setOn(true);  // a dry module ignores its switch
